When a tile shows up without its texture in the 3D view, the program gives no hint why. A missing or too small picture bitmap, a texture that could not be created and a rotation that is not a quarter turn all pass silently. Please have these cases reported on standard error with the tile and the relevant values, without changing what callers get back.

Init tests `!bitmap`, `bitmap->Width() <= 2` and `bitmap->Height() <= 2` in one condition and answers each with a bare `return false`. TTile::Texture turns that into a null pointer, so by the time anyone notices an untextured tile, the cause is gone. Variant is quieter still. Its `default` branch accepts any rotation outside 0, 90, 180 and 270 and keeps the previous span, and the result of `manager_->CreateTexture(copy)` goes into the stored variant without a look at whether the id is above 0.

I want the message at the point where the cause is still known. In Init that means separating the null bitmap from the one that is too small, because the first points to the picture file and the second to the size of the bitmap. Both messages carry the tile's `ID`, `name` and `picturePath`. The guard before them, for a null tile or manager and for a second Init, stays silent: these are documented refusals that depend on how the caller uses the class, and with a null tile there is nothing to identify. Reporting in TTile::Texture instead would be too late, since it only receives false. The file includes no logging header, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest tool that fits.

Take tile 12, named "Stone", whose picture cannot be read. Today Init returns false and prints nothing. With the change it still returns false, but standard error names tile 12, "Stone" and the picture path. Now take `Variant(90, 4, colours::White)` on a 256×256 picture when the manager returns 0. Today the id 0 is stored and becomes `colour` without a word. With the change the same happens, and one line gives rotation 90, border 4, colour 0xFFFFFF, the bitmap size 264x264 and the id 0. I print the size of `copy` because that is the bitmap handed to the manager, after the turn and the frame.

Noise needs some thought. A failed variant is still stored, so the same combination requested again on the same object matches the stored entry and prints nothing more. The same holds for an odd rotation such as 45: it is reported when its texture is made, and the picture stays unturned as before. Init has no such memory, so a tile without a picture prints a line on each attempt. How often that happens depends on how often the views ask for textures, which still has to be checked. I do not report the failure again at the end of Init, because the plain variant goes through Variant and is covered there.

Return values, stored parameters and the order of calls must not move, so the existing checks, including the one that asks for rotation 45, should hold unchanged. A new test could capture standard error, call `Variant(45, 0, colours::White)` twice and expect exactly one line mentioning rotation 45. Another could run Init on a tile without a picture and expect false together with a line containing the tile's name.

@@ -7,6 +7,7 @@
 #include "catalogue/TileTexture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "catalogue/Tile.h"
@@ -39,7 +40,17 @@
     // A positive colour means the plain variant already exists, so Init runs only once.
     if (!tile || !manager || colour > 0) return false;
     Bitmap* bitmap = tile->TextureBitmap();
-    if (!bitmap || bitmap->Width() <= 2 || bitmap->Height() <= 2) return false;
+    if (!bitmap) {
+        std::fprintf(stderr, "TileTexture: tile %d \"%s\": no texture bitmap from picture \"%s\"\n", tile->ID,
+                     tile->name.c_str(), tile->picturePath.c_str());
+        return false;
+    }
+    if (bitmap->Width() <= 2 || bitmap->Height() <= 2) {
+        std::fprintf(stderr, "TileTexture: tile %d \"%s\": texture bitmap %dx%d from picture \"%s\" is too small\n",
+                     tile->ID, tile->name.c_str(), bitmap->Width(), bitmap->Height(),
+                     tile->picturePath.c_str());
+        return false;
+    }
     tile_ = tile;
     manager_ = manager;
     bitmap_ = *bitmap;
@@ -101,12 +112,25 @@
             height = static_cast<float>(follows ? w : h);
             break;
         default:
-            break;  // nothing turns; the previous span stays
+            // Nothing turns; the previous span stays.
+            std::fprintf(stderr,
+                         "TileTexture: tile %d \"%s\": rotation %d is not 0, 90, 180 or 270; "
+                         "picture not turned, span stays %.0fx%.0f mm\n",
+                         tile_->ID, tile_->name.c_str(), rotation, width, height);
+            break;
     }
     // The frame goes on after the turn, so it is as wide on every side whatever the rotation.
     if (borderWidth > 0) copy = WithBorder(copy, borderWidth, borderColour);
 
     const int id = manager_->CreateTexture(copy);
+    // The variant is stored all the same, so a repeated request for it is not reported again.
+    if (id <= 0) {
+        std::fprintf(stderr,
+                     "TileTexture: tile %d \"%s\": no texture for rotation %d, border %d px, "
+                     "colour 0x%06X, bitmap %dx%d (id %d)\n",
+                     tile_->ID, tile_->name.c_str(), rotation, borderWidth,
+                     static_cast<unsigned>(borderColour), copy.Width(), copy.Height(), id);
+    }
     auto parameters = std::make_unique<TTileTextureParameters>();
     parameters->rotation = rotation;
     parameters->borderWidth = borderWidth;
